The map marker tests compare the recorded marker lists with expected values, but they never ask which marker a given note belongs to. A lookup by target or by note that drifted away from those lists could therefore go unnoticed. A click on the map starts from a note's position, so a wrong answer there would show the wrong cards.

Please have the tests hold both lookups against the recorded lists for every object of the map, after markers are placed, rebuilt and cleared. Also cover marker notes that move down when card logo notes between them are removed.

The bookkeeping of the markers lives in several places at once. TBase holds MarkerCount, the parallel lists MarkerMapIds and MarkerNoteIndexes, and a hash from target position to marker index. On top of these sit two lookups, MarkerOfTarget and MarkerOfNote. If one of these parts is not updated with the others, a marker can look right in one view and be wrong in another.

The present checks look at the stored values. The table test expects a MarkerCount of 3, an ObjectCount of 4 + 3 and MarkerNoteIndexes of 4, 5 and 6. The overlay test expects 5 + 3 + 1 objects after the logo notes are replaced, and a MarkerCount of 0 at the end. None of these lines asks MarkerOfNote anything, so the answer for a note position is simply unpinned.

That matters because a click arrives as the position of a note. MarkerClick receives a NoteIndex and has to get from there to the marker and its ids, probably through MarkerOfNote. An answer that is off by one would list another marker's cards, while the expectations on the lists would still hold.

I could add a single MarkerOfNote expectation to each test, but that only pins the positions I happen to think of. The interesting mistakes are also the false positives: a square, a permanent logo or a card logo note that is taken for a marker note. A shared check that walks every object of the map covers both directions, and each test then needs only one line to use it.

So I write a free function, expectMarkersInStep, beside the other helpers. It first asserts that MarkerCount and the two list sizes agree. Then it builds the expected answers from the recorded lists: one vector indexed by target and one indexed by note, both filled with -1 except where a marker is recorded. Finally it compares both lookups with these vectors for every object position, and for -1 and the position just past the end.

The function also checks what the recorded position points at. The object there must be a cZametka of kMarkerClass, with the same LocalCentre as its target. The table test already looks at the kind of its first note, and the header states that this class is the one of every marker note. Without this part, two lists and a lookup that agree on a wrong position would pass.

Positions are converted to size_t before the range assertions, so a negative value becomes a huge one and fails ASSERT_LT instead of being used as an index. ASSERT inside a helper leaves only the helper, not the calling test, which is acceptable because the caller's own expectations are still worth evaluating. Failures inside a helper all carry the helper's line numbers, so it takes a short text that SCOPED_TRACE prints, and each message then says which step it belongs to.

Take the table test as an example. It records notes at 4, 5 and 6. With the present lines, a MarkerOfNote that returned 0 for position 5 would not be noticed there, since only the list itself is compared. With the shared check, position 5 is expected to give 1, positions 0 to 3 are expected to give -1, and the wrong 0 fails with the object's position in the trace.

The moved notes deserve a test of their own. I place markers over targets 2, 0 and 3 with a card logo note after the first and after the second, so the marker notes sit at 4, 6 and 8 and the logo notes at 5 and 7. ClearLogoNotes then has to leave the marker notes at 4, 5 and 6: the first stays, the second moves by one and the third by two. Different shifts matter here, because a single logo note could not tell a correct adjustment from one that subtracts a constant 1. The targets are deliberately out of order, so a marker index cannot be mistaken for a target.

After the move, the test also uses the third marker. A further card over target 3 must extend the existing text to "23;24;" and leave the object count at 4 + 3. Highlighting the marker found at note 6 must turn only that note into "F-1-B" on layer 53, while the markers over targets 2 and 0 keep "F-1" and "I-1". These steps show that writes go to the moved note as well, not just reads. Un-highlighting then has to bring back the plain picture and layer 50.

In the existing tests, the shared check goes where the state is most telling. In the table test it follows several targets outside the map, and in the kinds test it follows an ignored kind 7. In the overlay test it runs while a permanent logo and a card logo note lie beside the marker notes, where both must give -1. It runs again after the last ClearOrgMarkers, where every position must give -1 in both lookups, so a hash entry left behind for an old target would be caught.

I do not call it between the hand-made entries and that last clear. The test pushes a bogus pair onto the two lists there without touching MarkerCount, so the sizes disagree on purpose at that moment. The existing expectations all stay as they are, and nothing outside the tests has to change. What I rely on without having checked the implementation is the documented contract of the two lookups, namely -1 when there is no marker, and the promise that recorded positions are kept in step with the map.

@@ -44,6 +44,39 @@
     return ids;
 }
 
+// Both lookups against the recorded lists, for every object of the map: a marker is
+// found by its target and by its note, and by no other position. Each recorded note
+// is a marker note on its target's centre. `when` names the step in a failure.
+void expectMarkersInStep(const TBase& base, const TCartorix& map, const char* when) {
+    SCOPED_TRACE(when);
+    const TZevMapList& objects = map.Objects();
+    ASSERT_EQ(base.MarkerCount, int32_t(base.MarkerMapIds.size()));
+    ASSERT_EQ(base.MarkerNoteIndexes.size(), base.MarkerMapIds.size());
+    std::vector<int> byTarget(objects.size(), -1);
+    std::vector<int> byNote(objects.size(), -1);
+    for (size_t k = 0; k < base.MarkerMapIds.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t target = size_t(base.MarkerMapIds[k]); // a negative one is past the end too
+        const size_t at = size_t(base.MarkerNoteIndexes[k]);
+        ASSERT_LT(target, objects.size());
+        ASSERT_LT(at, objects.size());
+        byTarget[target] = int(k);
+        byNote[at] = int(k);
+        EXPECT_EQ(objects[at].Kind, cZametka);
+        EXPECT_EQ(objects[at].Class, kMarkerClass);
+        EXPECT_EQ(objects[at].LocalCentre, objects[target].LocalCentre);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MarkerOfTarget(base, int32_t(i)), byTarget[i]);
+        EXPECT_EQ(MarkerOfNote(base, int32_t(i)), byNote[i]);
+    }
+    for (int32_t outside : {-1, int32_t(objects.size())}) {
+        EXPECT_EQ(MarkerOfTarget(base, outside), -1);
+        EXPECT_EQ(MarkerOfNote(base, outside), -1);
+    }
+}
+
 struct Markers : ::testing::Test {
     TCartorix map;
     TBase base;
@@ -79,6 +112,7 @@
     EXPECT_EQ(base.MarkerCount, 3);
     EXPECT_EQ(map.ObjectCount(), 4 + 3);
     EXPECT_EQ(base.MarkerNoteIndexes, (std::vector<int32_t>{4, 5, 6}));
+    expectMarkersInStep(base, map, "cards put");
     // The note sits on the target's centre, in the marker library, class 50.
     const auto& note = map.Objects()[4];
     EXPECT_EQ(note.Kind, cZametka);
@@ -108,6 +142,7 @@
     PutMarkerNote(base, map, 2, 1, 7);
     EXPECT_EQ(base.MarkerCount, 1);
     EXPECT_EQ(map.ObjectCount(), 5);
+    expectMarkersInStep(base, map, "ignored target and kind");
 }
 
 TEST_F(Markers, OverlayKeepsTheMapIntact) {
@@ -131,6 +166,7 @@
     EXPECT_EQ(map.ObjectCount(), 5 + 3 + 1);
     for (int click = 0; click < 3; ++click) ReplaceLogoNotes(base, map, &town, overlay);
     EXPECT_EQ(overlay.Placements, 4);
+    expectMarkersInStep(base, map, "overlay rebuilt, logo notes replaced");
     EXPECT_EQ(map.ObjectCount(), 5 + 3 + 1);
     EXPECT_EQ(base.CardLogoNotes.size(), 1u);
     EXPECT_EQ(map.Objects()[size_t(base.CardLogoNotes[0].NoteIndex)].Class, 97);
@@ -149,6 +185,7 @@
     ClearOrgMarkers(base, map);
     EXPECT_EQ(idsOf(map), before);
     EXPECT_EQ(base.MarkerCount, 0);
+    expectMarkersInStep(base, map, "markers cleared");
     EXPECT_TRUE(base.MarkerMapIds.empty() && base.MarkerNoteIndexes.empty() && base.CardLogoNotes.empty());
     EXPECT_EQ(base.LogoNotes[0].NoteIndex, 4);
 }
@@ -171,6 +208,37 @@
     PutOrgMarker(base, map, 3, 4, false, false);
     EXPECT_EQ(map.CurrentIndex, 3);
     EXPECT_EQ(map.CurrentAdres.House, QStringLiteral("4"));
+}
+
+// Logo notes between the marker notes: once they go, each marker note moves down by the
+// logo notes that lay below it, and lookups, further cards and highlights follow it.
+TEST_F(Markers, MarkersFollowTheirNotesWhenLogoNotesGo) {
+    PutOrgMarker(base, map, 2, 21, false, false);
+    PutCardLogoNote(base, map, 71, 10, 20);
+    PutOrgMarker(base, map, 0, 22, true, false);
+    PutCardLogoNote(base, map, 72, 30, 40);
+    PutOrgMarker(base, map, 3, 23, false, false);
+    EXPECT_EQ(base.MarkerNoteIndexes, (std::vector<int32_t>{4, 6, 8}));
+    expectMarkersInStep(base, map, "logo notes between the marker notes");
+
+    ClearLogoNotes(base, map);
+    EXPECT_TRUE(base.CardLogoNotes.empty());
+    EXPECT_EQ(map.ObjectCount(), 4 + 3);
+    EXPECT_EQ(base.MarkerNoteIndexes, (std::vector<int32_t>{4, 5, 6}));
+    expectMarkersInStep(base, map, "logo notes gone");
+
+    // A further card extends the moved note instead of adding one.
+    PutOrgMarker(base, map, 3, 24, false, false);
+    EXPECT_EQ(map.ObjectCount(), 4 + 3);
+    EXPECT_EQ(marker(3), std::make_tuple(QStringLiteral("F-1"), 50, QStringLiteral("23;24;")));
+    // The marker found by the moved note is the one highlighted, and it alone.
+    ASSERT_TRUE(HighlightMarker(base, map, MarkerOfNote(base, 6)));
+    EXPECT_EQ(marker(3), std::make_tuple(QStringLiteral("F-1-B"), 53, QStringLiteral("23;24;")));
+    EXPECT_EQ(marker(2), std::make_tuple(QStringLiteral("F-1"), 50, QStringLiteral("21;")));
+    EXPECT_EQ(marker(0), std::make_tuple(QStringLiteral("I-1"), 52, QStringLiteral("22;")));
+    UnhighlightMarkers(base, map);
+    EXPECT_EQ(marker(3), std::make_tuple(QStringLiteral("F-1"), 50, QStringLiteral("23;24;")));
+    expectMarkersInStep(base, map, "highlighted and back");
 }
 
 // A listing gets its marker on every object it names, the map's first one too:
